The structure check for a PGC does everything inside one long switch. The title assignment rule and the link rule are buried there among the field cases. The rule for an enabled stream control is written twice, once for audio and once for sub-pictures. The forced select and forced action checks of a button segment repeat each other in the same way. A correction to one copy can easily miss the other.

Please restructure these checks so that each of these four rules is stated once and can be read separately. Every message must keep its exact text, and the same references must still be reported.

PgcText receives a reference, casts its node to a CPgc and switches on nField. The cases are of very different weight. The playback mode case is a single condition, while field 0 runs through the cell count, the program count, the menu flag and then the whole title assignment rule. Two further cases hold the stream control rule, one for audio and one for sub-pictures. To check any one rule, I have to read past the others.

The stream cases are the clearest problem. Each one bounds the index against the number of controls, fetches the domain, takes a stream count that is 0 without a domain, and reports an enabled control whose index is at or past that count. Only the array, the count getter and the wording differ. The comment in the sub-picture case even says that it follows the audio case. Nothing but that comment keeps the two in step.

ButtonSegmentText has the same weakness on a smaller scale. Its select branch and its action branch both read a button number, let a negative one pass, and report a number at or past the button count, shown 1-based. The two branches differ in the getter and in one word of the message. If someone changes the bound or the numbering in one branch, the other branch still compiles and silently disagrees.

So I want one function for each of these four rules: PgcTitleText, PgcLinkText, StreamControlText and ForcedButtonText. PgcText and ButtonSegmentText remain the functions that take a reference, and they choose a rule by its field. The count limits of field 0 and the playback mode condition stay inside the switch, because each is only a line or two and occurs once. Moving them out would add names without making anything clearer.

The stream rule needs some care because the two arrays have different element types, CAudioControl and CSubpictureControl. The rule needs only bEnabled from either type. I make StreamControlText a function template over a reference to an array, so the compiler deduces both the element type and the number of controls. The bound therefore comes from the very array that is about to be indexed, and a caller cannot pass the wrong limit by mistake.

One alternative is to have each case read bEnabled and pass it as a plain bool. That does not work cleanly, because the index must be bounded before the array is read, so the bound check would have to stay in both cases. Another alternative is a common base for the two control structs. They are declared in a header, and this change has no reason to alter the model's types. The template keeps the bound and the read together and touches nothing outside the checks.

The wording has a trap. The sub-picture message for an index past the controls says "subpicture", while the message for a stream the domain lacks says "sub-picture". It is tempting to settle on one spelling, but the texts are output, and the message list treats messages with different text as different. StreamControlText therefore takes two words, one for each message. Audio passes "audio" for both, and the comment on the function explains why there are two.

The messages now insert a word with a %s conversion, where the present formats use only %d. FormatString appears to follow printf conventions, so a const char* argument should be fine, but its declaration is worth a quick check. The words passed are string literals, so their lifetime raises no question. The control count is a size_t inside the template, and I cast it to int before formatting so that it matches %d.

An enabled audio control 6 in a domain with one audio stream shows that the result holds. Today the index passes the bound of 8, the count is 1, and the text is "There are only 1 audio tracks defined in this domain". With StreamControlText, the deduced bound is also 8 and the same comparison yields the same text. For sub-picture index 32, both forms give "Track 32 requested while there could be only 32 subpicture tracks (0-31)."

There is one small difference in order. At present a bad index returns before the domain is fetched, whereas the new cases take the stream count first and then call StreamControlText. Fetching the domain and counting its streams should only read the model, and the count plays no part in the message for a bad index. The access that really depends on the order is reading the control, and it still comes after the bound check.

For the title rule, the dispatcher keeps the menu flag test and calls PgcTitleText only when m_nMenu is 0. The function then reports title 0 as unassigned and compares any other title with the count, which is still 0 when the table or title list is missing. Title 2 in a set with one title gives "PGC is assigned to title 2 while there are only 1 titles in VTS" both before and after. The cell and program limits still come first, so a PGC that exceeds one of them reports that limit and not its title.

PgcLinkText takes the PGC and the link field. It returns whatever text GetLinkTarget supplied when no node came back, even if that text is empty, because an empty text means no message today. The refusal of a Prev link still depends on the domain code and not on m_nMenu, and it still applies only to an entry PGC in one of the two menu domains. I give the domain test a name, bMenuDomain, so that the condition fits on one line.

ForcedButtonText keeps the present condition exactly, including the explicit test for a negative number. That test is redundant when the count is not negative, but it states that a negative number means no forced button. With 3 buttons, a forced select of 5 gives "Force select button is 6 while there are only 3 Button(s) in this menu." under both forms. With no buttons, a forced action of 0 is reported and -1 passes, as they do now.

Callers see no difference. The disc check returns formatted lines, and the editor's structure check copies messages by their reference and text, so both depend on texts that stay as they are. A test should pin down the exact strings of both stream messages for audio and for sub-pictures, since the spelling is easy to lose. It should also cover an index equal to the control count, a disabled control past the stream count, and both forced buttons at the count and at -1. The comments that describe how the checks are organised also need updating.

@@ -4,8 +4,9 @@
  * the Check method for the node's kind, and any message it returns goes into a
  * CDvdValidationMessages list that drops repeats. The base class's checks all return nothing.
  * CDvdStructureValidator overrides nine of them: eight wrap the text of an anonymous-namespace
- * helper into a message through MakeMessage, and CheckVtsTitles walks its titles itself. CheckDisc
- * runs the whole walk and flattens the list into formatted lines.
+ * helper into a message through MakeMessage, and CheckVtsTitles walks its titles itself. The PGC
+ * and button segment helpers pick a rule by the reference's field and leave the longer rules to
+ * functions of their own. CheckDisc runs the whole walk and flattens the list into formatted lines.
  */
 #include "DVD/source/Validator.h"
 
@@ -46,7 +47,8 @@
     return CheckCommandDomain(pCommand, nDomain);
 }
 
-// The texts of the editor's checks, empty when the reference is sound.
+// The texts of the editor's checks, empty when the reference is sound. A function that takes the
+// reference serves one node kind; one that takes a node or plain values states a single rule.
 
 CString DvdText(const CDvdReference& reference)
 {
@@ -55,6 +57,61 @@
     const CDvd* pDvd = static_cast<const CDvd*>(reference.pNode);
     if (reference.nField == 0 && pDvd->GetVtsCount() > kMaxValidTitleSets)
         return FormatString("Too many Title Sets (max %d)", int(kMaxValidTitleSets));
+    return CString();
+}
+
+// A title PGC must be assigned to a title that its title set holds.
+CString PgcTitleText(const CPgc& pgc)
+{
+    // Title 0 means unassigned. A missing table or title list counts as zero titles, so any
+    // nonzero title is then beyond the count. For example, title 2 in a set with one title gives
+    // "PGC is assigned to title 2 while there are only 1 titles in VTS".
+    const unsigned nTitle = pgc.GetTitleNumber();
+    if (nTitle == 0)
+        return "PGC is not assigned to any title";
+    const CPgcTable* pTable = pgc.GetTable();
+    const CVtsTitles* pTitles = pTable ? pTable->GetTitles() : nullptr;
+    const unsigned nTitles = pTitles ? pTitles->GetTitleCount() : 0;
+    if (nTitle > nTitles)
+        return FormatString("PGC is assigned to title %d while there are only %d titles in VTS", int(nTitle),
+                            int(nTitles));
+    return CString();
+}
+
+// The Next, Prev or GoUp link must resolve, and some menu PGCs may not have a Prev link at all.
+CString PgcLinkText(const CPgc& pgc, uint8_t nField)
+{
+    CString strError;
+    CDvdReference target;
+    // When the target node stays null, the text GetLinkTarget filled in is returned as it is. If
+    // that text is empty, no message results.
+    pgc.GetLinkTarget(nField, target, strError);
+    if (target.pNode == nullptr)
+        return strError;
+    // The domain code, not m_nMenu, decides the menu case. Only a Prev link of an entry PGC in
+    // either menu domain is refused; Next and GoUp pass once they resolve.
+    const uint8_t nDomain = pgc.GetDomainCode();
+    const bool bMenuDomain = nDomain == DVDDOMAIN_VMG_MENU || nDomain == DVDDOMAIN_VTS_MENU;
+    if (nField == PGCFIELD_PREV && bMenuDomain && pgc.IsEntry())
+        return "Entry PGC in menu domain can't have Prev PGC link";
+    return CString();
+}
+
+// An enabled stream control must have a stream in the domain, which declares nStreams of its sort.
+// The two messages spell the sort differently for sub-pictures, so each gets its own word.
+template <typename TControl, size_t nControls>
+CString StreamControlText(const TControl (&controls)[nControls], uint32_t nIndex, int nStreams,
+                          const char* pszControlSort, const char* pszStreamSort)
+{
+    // The index is bounded before the control is read, so a reference past the controls returns
+    // this text instead of indexing past the array.
+    if (nIndex >= nControls)
+        return FormatString("Track %d requested while there could be only %d %s tracks (0-%d).", int(nIndex),
+                            int(nControls), pszControlSort, int(nControls) - 1);
+    // Only enabled controls are held to the count. For example, with one audio stream, an enabled
+    // control 6 gives "There are only 1 audio tracks defined in this domain".
+    if (controls[nIndex].bEnabled && int(nIndex) >= nStreams)
+        return FormatString("There are only %d %s tracks defined in this domain", nStreams, pszStreamSort);
     return CString();
 }
 
@@ -74,43 +131,14 @@
             return FormatString("Too many cells in the PGC (max %d)", int(kMaxIfoCells));
         if (pPgc->GetProgramCount() > kMaxPrograms)
             return FormatString("Too many programs in the PGC (max %d)", kMaxPrograms);
-        // A PGC with a nonzero menu flag skips the title checks below.
-        if (pPgc->m_nMenu != 0)
-            break;
-        // Title 0 means unassigned. A missing table or title list counts as zero titles, so any
-        // nonzero title is then beyond the count. For example, title 2 in a set with one title
-        // gives "PGC is assigned to title 2 while there are only 1 titles in VTS".
-        const unsigned nTitle = pPgc->GetTitleNumber();
-        if (nTitle == 0)
-            return "PGC is not assigned to any title";
-        const CPgcTable* pTable = pPgc->GetTable();
-        const CVtsTitles* pTitles = pTable ? pTable->GetTitles() : nullptr;
-        const unsigned nTitles = pTitles ? pTitles->GetTitleCount() : 0;
-        if (nTitle > nTitles)
-            return FormatString("PGC is assigned to title %d while there are only %d titles in VTS", int(nTitle),
-                                int(nTitles));
+        // A PGC with a nonzero menu flag skips the title rule.
+        if (pPgc->m_nMenu == 0)
+            return PgcTitleText(*pPgc);
         break;
     }
     case PGCFIELD_NEXT:
     case PGCFIELD_PREV:
-    case PGCFIELD_GOUP:
-    {
-        CString strError;
-        CDvdReference target;
-        // When the target node stays null, the text GetLinkTarget filled in is returned as it is.
-        // If that text is empty, no message results.
-        pPgc->GetLinkTarget(reference.nField, target, strError);
-        if (target.pNode == nullptr)
-            return strError;
-        // A menu PGC by its domain, as its link targets are found.
-        const uint8_t nDomain = pPgc->GetDomainCode();
-        // The domain code, not m_nMenu, decides the menu case. Only a Prev link of an entry PGC in
-        // either menu domain is refused; Next and GoUp pass once they resolve.
-        if (reference.nField == PGCFIELD_PREV && (nDomain == DVDDOMAIN_VMG_MENU || nDomain == DVDDOMAIN_VTS_MENU) &&
-            pPgc->IsEntry())
-            return "Entry PGC in menu domain can't have Prev PGC link";
-        break;
-    }
+    case PGCFIELD_GOUP: return PgcLinkText(*pPgc, reference.nField);
     case PGCFIELD_PLAYBACK_MODE:
         // Any nonzero playback mode type is reported when the PGC has zero programs.
         if (pPgc->GetPlaybackModeType() != 0 && pPgc->GetProgramCount() == 0)
@@ -118,34 +146,17 @@
         break;
     case PGCFIELD_AUDIO:
     {
-        const uint32_t i = reference.nIndex;
-        // The index is bounded before m_audio is read, so a reference past the controls returns
-        // this text instead of indexing past the array.
-        if (i >= PGC_AUDIO_CONTROLS)
-            return FormatString("Track %d requested while there could be only %d audio tracks (0-%d).", int(i),
-                                PGC_AUDIO_CONTROLS, PGC_AUDIO_CONTROLS - 1);
+        // Without a domain the stream count is 0, so any enabled control is reported.
         const CAngleBlockList* pDomain = pPgc->GetDomain();
-        // Without a domain the stream count is 0. Only enabled controls are held to the count. For
-        // example, with one audio stream, an enabled control 6 gives "There are only 1 audio
-        // tracks defined in this domain".
         const int nStreams = pDomain ? pDomain->GetStreams().GetAudioCount() : 0;
-        if (pPgc->m_audio[i].bEnabled && int(i) >= nStreams)
-            return FormatString("There are only %d audio tracks defined in this domain", nStreams);
-        break;
+        return StreamControlText(pPgc->m_audio, reference.nIndex, nStreams, "audio", "audio");
     }
     case PGCFIELD_SUBPICTURE:
     {
-        const uint32_t i = reference.nIndex;
-        // This follows the audio case: bound the index first, then hold an enabled control to the
-        // domain's sub-picture stream count, which is 0 when there is no domain.
-        if (i >= PGC_SUBPICTURE_CONTROLS)
-            return FormatString("Track %d requested while there could be only %d subpicture tracks (0-%d).", int(i),
-                                PGC_SUBPICTURE_CONTROLS, PGC_SUBPICTURE_CONTROLS - 1);
+        // As for audio, the stream count is 0 when there is no domain.
         const CAngleBlockList* pDomain = pPgc->GetDomain();
         const int nStreams = pDomain ? pDomain->GetStreams().GetSubpictureCount() : 0;
-        if (pPgc->m_subpictures[i].bEnabled && int(i) >= nStreams)
-            return FormatString("There are only %d sub-picture tracks defined in this domain", nStreams);
-        break;
+        return StreamControlText(pPgc->m_subpictures, reference.nIndex, nStreams, "subpicture", "sub-picture");
     }
     default: break;
     }
@@ -231,26 +242,25 @@
     return CString();
 }
 
+// A forced button must be one of the menu's nCount buttons; pszForced is what it is forced to do.
+CString ForcedButtonText(const char* pszForced, int32_t nButton, int nCount)
+{
+    // A negative forced button means none and passes. A button at or past the count is reported,
+    // shown 1-based as with links.
+    if (nButton >= 0 && nButton >= nCount)
+        return FormatString("Force %s button is %d while there are only %d Button(s) in this menu.", pszForced,
+                            int(nButton + 1), nCount);
+    return CString();
+}
+
 CString ButtonSegmentText(const CDvdReference& reference)
 {
     const CButtonSegment* pSegment = static_cast<const CButtonSegment*>(reference.pNode);
     const int nCount = int(pSegment->GetButtonCount());
     if (reference.nField == BTNSEGREF_FORCED_SELECT)
-    {
-        // A negative forced button means none and passes. A button at or past the count is
-        // reported, shown 1-based as with links.
-        const int32_t nButton = pSegment->GetForcedSelect();
-        if (nButton >= 0 && nButton >= nCount)
-            return FormatString("Force select button is %d while there are only %d Button(s) in this menu.",
-                                int(nButton + 1), nCount);
-    }
-    else if (reference.nField == BTNSEGREF_FORCED_ACTION)
-    {
-        const int32_t nButton = pSegment->GetForcedAction();
-        if (nButton >= 0 && nButton >= nCount)
-            return FormatString("Force action button is %d while there are only %d Button(s) in this menu.",
-                                int(nButton + 1), nCount);
-    }
+        return ForcedButtonText("select", pSegment->GetForcedSelect(), nCount);
+    if (reference.nField == BTNSEGREF_FORCED_ACTION)
+        return ForcedButtonText("action", pSegment->GetForcedAction(), nCount);
     return CString();
 }
 
